The string mode of the formatter fuzzer writes out the same steps by hand for each text width. `fuzzStrings` builds its zero-terminated heap copy three times, and the `%ls` and `%Ls` checks are two parallel blocks that differ in unit type, format letters and reference function. Someone who changes one block can easily miss the other, and the block size that lets a read past the end be caught is computed separately each time. Please state these steps once and share them, with the same inputs, conversions and expected results as today.

`fuzzStrings` turns the fuzz input into string arguments and compares the formatter's output with a simple reference. For `%s` it allocates `cb + 1` bytes, copies the input and stores a NUL at the end. For `%ls` it does the same with `cb / 2` units of `RTUTF16`, and for `%Ls` with `cb / 4` units of `RTUNICP`. These are three spellings of one operation: take the whole units of the input, add a zero unit, and allocate exactly that much.

The two wide blocks go on repeating each other after the copy. Each computes the reference code points, checks the plain conversion against all of them, checks the `.*` form against the first `cCpMax` of them, and frees the copy. The real differences are the unit type, the two format strings and whether `referenceUtf16` or `referenceUtf32` is called. The remaining differences are variable names, so a reader has to compare the blocks term by term to learn that nothing else varies.

The repetition matters here because the allocation size is part of the check. If one of the three size expressions became a unit too large, the fuzzer would still pass, but a one-unit overread in that width would go unnoticed. The divisors 2 and 4 are also written as literals next to `sizeof(RTUTF16)` and `sizeof(RTUNICP)`, so the same fact appears in two forms. I want one expression for the size, derived from the unit type.

I therefore introduce a function template, `terminatedCopy`, which divides `cb` by `sizeof(T)`, allocates one unit more than that, copies the whole units and writes the zero unit. With `char` the division is by 1, so it gives the same `cb + 1` bytes as the narrow case has now. On top of it, `checkWide` takes the two format strings, the precision and the input, and runs the sequence that both wide blocks share. `fuzzStrings` then needs one call for `%ls` and one for `%Ls`.

For `checkWide` to find the right reference from the unit type alone, I give the two reference functions a common name, `referenceCps`, and let overloading choose between them. `RTUTF16` is `uint16_t` and `RTUNICP` is `uint32_t`, so the pointer types are distinct and the choice is unambiguous. Passing the reference as a function pointer would also work, but it adds a parameter that must agree with the template argument. The bodies stay separate, because surrogate pairing and the 0x10ffff limit are different rules that should not be forced into one loop.

I leave the copy for `%.*s` as it is. It has no terminator on purpose, so that the precision alone bounds the read, and it allocates at least one byte when the input is empty. Bringing it into the helper would need a flag that switches off the very thing the helper is named for, and that flag would have a single user. An owning class that frees in its destructor is another option, but explicit `malloc` and `free` are what the neighbouring code uses, and each copy here has one clear point where it ends.

A negative precision needs care. `cchField` runs from -64 to 63, and the present code expects a negative value on the wide conversions to print no code points, through `RT_MAX(cchField, 0)`. I keep that expression and move it into `checkWide`, where its parameter is the precision, and I mention the rule in the comment there. `cCpMax` then has no purpose in `fuzzStrings`, while `cchField` is still needed for the padded `%-*s` check.

As an example, take mode byte 0x83 followed by the bytes 61 00 e9 00 7a on a little-endian machine. `cchField` is 65 - 64, which is 1. Today `cwc` is 2, the UTF-16 block is 6 bytes, and the units are 0x61, 0xe9 and 0. The plain check expects `a` followed by the bytes C3 A9, and the precision check expects `a`. In the new code `cUnits` is 5 / 2, again 2, so the block size, the units and both expectations are the same.

The same input gives one UTF-32 unit, 0x00e90061, in a block of 8 bytes both before and after. That value is above 0x10ffff, so the reference stops at once and both `%Ls` checks expect empty text. With mode byte 1 instead, `cchField` is -64 and both precision checks expect empty text, also as before. When the input after the mode byte is empty, each terminated copy consists of the zero unit alone.

There is no new behaviour to pin down, since the checks in this function are themselves the test. What I would confirm is that the target builds with both instantiations of `checkWide`, and that an existing corpus, if there is one, replays cleanly. Inputs whose length is not a multiple of 2 or 4 deserve a look, because they exercise the rounding down to whole units. Trying each width with a negative, zero and positive `cchField` covers the precision rule.

@@ -524,7 +524,7 @@
 }
 
 /** Reference: the code points of a UTF-16 text up to its end or first malformed unit. */
-std::vector<uint32_t> referenceUtf16(const RTUTF16 *pwsz)
+std::vector<uint32_t> referenceCps(const RTUTF16 *pwsz)
 {
     std::vector<uint32_t> aCps;
     for (size_t i = 0; pwsz[i]; i++)
@@ -540,7 +540,8 @@
     return aCps;
 }
 
-std::vector<uint32_t> referenceUtf32(const RTUNICP *pusz)
+/** Reference: the code points of a UTF-32 text up to its end or first malformed unit. */
+std::vector<uint32_t> referenceCps(const RTUNICP *pusz)
 {
     std::vector<uint32_t> aCps;
     for (size_t i = 0; pusz[i] && pusz[i] <= 0x10ffff && (pusz[i] & 0xfffff800) != 0xd800; i++)
@@ -556,13 +557,36 @@
     return str;
 }
 
+/** Copies the whole @a T units of the input and a zero unit into a heap block of
+ * exactly that size, so that reads past the terminator are caught. Input bytes
+ * short of a whole unit are left out. The caller frees the copy with free(). */
+template <typename T> T *terminatedCopy(const uint8_t *pb, size_t cb)
+{
+    size_t const cUnits = cb / sizeof(T);
+    T *paCopy = (T *)malloc((cUnits + 1) * sizeof(T));
+    memcpy(paCopy, pb, cUnits * sizeof(T));
+    paCopy[cUnits] = 0;
+    return paCopy;
+}
+
+/** Checks a wide-string conversion on the input as @a T units, without and with a
+ * precision. The precision counts code points; a negative one prints none. */
+template <typename T>
+void checkWide(const char *pszPlain, const char *pszPrecision, int cchPrecision, const uint8_t *pb, size_t cb)
+{
+    T *paText = terminatedCopy<T>(pb, cb);
+    std::vector<uint32_t> const aCps = referenceCps(paText);
+    check(formatOne(pszPlain, paText) == utf8Of(aCps, SIZE_MAX));
+    size_t const cCpMax = (size_t)RT_MAX(cchPrecision, 0);
+    check(formatOne(pszPrecision, cchPrecision, paText) == utf8Of(aCps, cCpMax));
+    free(paText);
+}
+
 void fuzzStrings(uint8_t bMode, const uint8_t *pb, size_t cb)
 {
     int const cchField = (int)(bMode >> 1) - 64; /* -64 to 63 */
 
-    char *pszCopy = (char *)malloc(cb + 1);
-    memcpy(pszCopy, pb, cb);
-    pszCopy[cb] = '\0';
+    char *pszCopy = terminatedCopy<char>(pb, cb);
     std::string const strText(pszCopy);
     check(formatOne("%s", pszCopy) == strText);
     size_t const cPad = (size_t)RT_MAX(cchField < 0 ? -cchField : cchField, 0);
@@ -575,24 +599,8 @@
     check(formatOne("%.*s", (int)cb, pachExact) == std::string(pachExact, strnlen(pachExact, cb)));
     free(pachExact);
 
-    size_t const cwc = cb / 2;
-    RTUTF16 *pwsz = (RTUTF16 *)malloc((cwc + 1) * sizeof(RTUTF16));
-    memcpy(pwsz, pb, cwc * sizeof(RTUTF16));
-    pwsz[cwc] = 0;
-    std::vector<uint32_t> const aCps16 = referenceUtf16(pwsz);
-    check(formatOne("%ls", pwsz) == utf8Of(aCps16, SIZE_MAX));
-    size_t const cCpMax = (size_t)RT_MAX(cchField, 0);
-    check(formatOne("%.*ls", cchField, pwsz) == utf8Of(aCps16, cCpMax));
-    free(pwsz);
-
-    size_t const cu = cb / 4;
-    RTUNICP *pusz = (RTUNICP *)malloc((cu + 1) * sizeof(RTUNICP));
-    memcpy(pusz, pb, cu * sizeof(RTUNICP));
-    pusz[cu] = 0;
-    std::vector<uint32_t> const aCps32 = referenceUtf32(pusz);
-    check(formatOne("%Ls", pusz) == utf8Of(aCps32, SIZE_MAX));
-    check(formatOne("%.*Ls", cchField, pusz) == utf8Of(aCps32, cCpMax));
-    free(pusz);
+    checkWide<RTUTF16>("%ls", "%.*ls", cchField, pb, cb);
+    checkWide<RTUNICP>("%Ls", "%.*Ls", cchField, pb, cb);
 }
 
 } // namespace
